The encoding detector tests spell out the same job three times: cutting a text into pieces, feeding them to a FormatDetector and then asking it for its answer. Two of those loops are identical and the third is a more general form of them. Feeding a text in pieces should be described once, so that these tests stay short and cannot drift apart. What they check must stay the same.

Two tests and one helper function build a FormatDetector and feed it a text in parts. The table of detection cases and the close-call test each loop over c.bytes with `for (char b : c.bytes)` and feed a one-character string_view. ExpectTheSameInAnyCutting has its own index loop, which takes a fixed piece size or, when piece is 0, a random length from 0 to 300. With piece equal to 1 that index loop feeds the same sequence of single bytes, so the two character loops are special cases of it.

I move the general loop into one function, FedInPieces, which takes the bytes and a piece size and returns the detector that has taken them. Returning the detector rather than a TextFormat matters, because the close-call test asks for closeCall() as well as result(). Replacing the one-byte loops with calls to ExpectTheSameInAnyCutting would not do: it checks only the format, and the close-call test skips it for cases where c.encoding is empty. The function has to stand ahead of the first test that uses it, so I put it before DetectCase.

The random cuts need care. Today the generator is created once per call of ExpectTheSameInAnyCutting, seeded with bytes.size(), but only the piece value 0 draws from it. Creating it inside FedInPieces with the same seed therefore gives the same cuts as before. A random length of 0 still feeds an empty piece and leaves the index where it is, and the next draw goes on from there. Returning the detector by value needs it to be copyable or movable. Its header declares no copy restrictions and holds a string, counters and two JapaneseReading values, so that should hold.

Take the three-byte UTF-8 mark EF BB BF. The present table loop feeds EF, BB and BF one at a time, and FedInPieces with piece 1 takes substr(0, 1), substr(1, 1) and substr(2, 1), which are the same three feeds. For the four bytes 8E B6 8E DE with piece 3, both the present index loop and the new function feed three bytes and then the one that is left, because substr stops at the end of the text. An empty text gets no feed at all in either form, so result() answers for a fresh detector.

No new case is needed, since the program's behaviour is not in question. What has to survive is every existing expectation: the format from one-byte feeding in the table, the format for each piece size and for random cuts under its own SCOPED_TRACE, and closeCall() compared with the expected value for both the piecewise and the whole detector. The whole detector in the close-call test keeps its single direct feed, because it is the plain reference that the piecewise result is compared with.

@@ -55,6 +55,20 @@
             }
         }
     }
+}
+
+// A detector that has taken `bytes` in pieces of `piece` bytes, or, with 0,
+// cut at random places (the same ones for texts of the same size).
+FormatDetector FedInPieces(const std::string& bytes, std::size_t piece) {
+    std::mt19937 random(static_cast<unsigned>(bytes.size()));
+    FormatDetector detector;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n =
+            piece ? piece : std::uniform_int_distribution<std::size_t>(0, 300)(random);
+        detector.feed(std::string_view(bytes).substr(i, n));
+        i += n;
+    }
+    return detector;
 }
 
 struct DetectCase {
@@ -102,10 +116,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DetectFormat(c.bytes), c.format);
         // Fed in pieces of one byte, the same.
-        FormatDetector detector;
-        for (char b : c.bytes)
-            detector.feed(std::string_view(&b, 1));
-        EXPECT_EQ(detector.result(), c.format);
+        EXPECT_EQ(FedInPieces(c.bytes, 1).result(), c.format);
     }
     // Past the sample, nothing changes the result: neither bytes of another
     // encoding nor a fault in UTF-8.
@@ -131,17 +142,9 @@
 // random places.
 void ExpectTheSameInAnyCutting(const std::string& bytes, const TextFormat& expected) {
     EXPECT_EQ(DetectFormat(bytes), expected);
-    std::mt19937 random(static_cast<unsigned>(bytes.size()));
     for (std::size_t piece : {1, 2, 3, 7, 4096, 0}) {
         SCOPED_TRACE(piece == 0 ? "random cuts" : "pieces of " + std::to_string(piece));
-        FormatDetector detector;
-        for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t n =
-                piece ? piece : std::uniform_int_distribution<std::size_t>(0, 300)(random);
-            detector.feed(std::string_view(bytes).substr(i, n));
-            i += n;
-        }
-        EXPECT_EQ(detector.result(), expected);
+        EXPECT_EQ(FedInPieces(bytes, piece).result(), expected);
     }
 }
 
@@ -225,9 +228,7 @@
         SCOPED_TRACE(c.what);
         if (c.encoding)
             ExpectTheSameInAnyCutting(c.bytes, {*c.encoding, c.encoding == Encoding::Utf16LE});
-        FormatDetector detector;
-        for (char b : c.bytes)
-            detector.feed(std::string_view(&b, 1));
+        const FormatDetector detector = FedInPieces(c.bytes, 1);
         EXPECT_EQ(detector.closeCall(), c.closeCall);
         FormatDetector whole;
         whole.feed(c.bytes);
